The reply records of bindmobile, getfontlist, getphoto, getserverauthcode and sendpassauthcode do not say which request they answer. A record of a font, a group photo or an SMS code has to travel together with the request record, and that request may already have been refilled for the next call. These reply records should also carry the caller's own number, page, ids, server code or account, plus the authmode where there is one. A user id that the service names still wins over the requested one. What the service left out must remain recognisable as missing.

The five Parse functions concerned each start from an empty record made with std::make_unique and set only what the service sent. For bindmobile the comment says so outright: mobile and authmode stay at the record's defaults, and a caller that needs them keeps its request record. The records already have members for these values, because one type serves both directions, but on the way back those members hold defaults that look like real values.

The font list shows the cost best. Suppose the caller's tagFontParam has pageno 3 and the reply contains an entry with fontname "Sans", localname "Sans" and type 1. Today the parsed record has those three values and pageno 0, whatever page was asked for. With the change the same entry gives pageno 3. A caller that raises pageno in one parameter record and collects items page by page can then still tell where each item came from.

The photo is the second case. A request with only groupid "g7" is answered with a photo and an addtime, and today the record has empty userid, cardid and groupid, so it is a picture of nobody in particular. Afterwards groupid is "g7" and the other two ids remain empty, since they were empty in the request. That record can be handed to whatever stores or shows the photo without a second object beside it.

Everything needed is within reach of Parse. TMethodOf keeps the caller's record behind the public pointer Params, and the file's opening comment already requires the parameters to stay alive until Execute returns. Items are parsed while Execute reads the reply, so reading Params there asks for no new promise. The values are copied into the new record, so a caller may change or destroy its request after Execute without affecting the items it takes out.

The shortest solution would be to construct the reply record as a copy of *Params. I decide against it because the types mix request and reply members. tagGetserverAuthcodeParam, for instance, has a member reserved that this Parse never sets, and a full copy would hand back whatever the caller left there as though it belonged to the answer. Naming the members that are carried keeps this visible at each Parse and makes a later addition to a record harmless.

I also do not want five hand-written blocks that each test Params and then assign one to three members. A small function template in an unnamed namespace, AnswerTo, takes the parameter pointer and pointers to the members that make up the subject. It makes the record and copies exactly those members with a fold expression. The headers already use inline variables and std::variant, so the code base is at C++17 and the fold fits. Each Parse then states its subject in its first line and reads the reply as before.

Params can be null, and FillParams treats that as a request without members, so the helper must accept it too. In that case it copies nothing and returns a record with its defaults, which is exactly what these functions begin with today. Calling Parse without parameters therefore gives the same record as before, and no new failure appears for a method object that never had its Params set.

The user id of a photo needs more care than the rest, because it belongs to both directions. The service may send userid, and the key is read as Optional. If I carried the requested id and then assigned the reply's text unconditionally, a missing key would wipe it out again. So the reply's value replaces the carried one only when it is not empty. A request for "u1" whose answer lacks the key now gives "u1" instead of an empty text, and an answer that names "u2" gives "u2", as it does today.

For sendpassauthcode the existing comment warns that a record with two empty texts is a valid result that the caller has to check for. That remains true of authcode and sendmobile, but the record now also holds aid and authmode, so the comment has to name the two reply members. Those two members never come from the request, even if the caller's record has something in them. The carried authmode also helps to read the empty texts: 0 is recovery by e-mail and 1 is by SMS, and an SMS code is probably expected only for the latter.

The same limit holds for the other methods. A filled subject says what was asked, not that the service did anything, so success is still decided by the return code. The reads of the reply keys keep their Required, Optional or unmarked use, so an answer without fontname, or one without the authcode of getserverauthcode, is refused exactly as it is now. The request bodies do not change either, because no Fill is touched.

The opening comment of the file currently claims that a parsed record carries reply fields only and does not repeat what was asked. That becomes false for these five methods, so it has to list them and say that the remaining records still carry reply fields only. One thing I still have to check is that no caller uses an empty mobile or a pageno of 0 in a reply record as a signal. That seems unlikely, as those members have had no meaning in a reply so far.

A test should parse a reply for each of the five methods with Params set and compare both the carried members and the reply members. It should also put a stale authcode into a sendpassauthcode request, answer without that key, and expect an empty authcode beside the carried aid. For getphoto it should cover a userid that is absent and one that differs from the request. Finally, one case should change the parameter record after parsing and confirm that the item keeps the earlier value, and one should run with Params null and expect plain defaults.

@@ -2,15 +2,35 @@
  * Builds the requests of the account methods and turns their replies into records. Each
  * constructor hands the base the path to post to and, for the font list alone, the key of the list
  * inside the reply. Fill writes the caller's parameter record into the request JSON, and Parse
- * makes a new record from one reply item. Most methods use one record type for both directions, so
- * a parsed record carries reply fields only and does not repeat what was asked. Fill may run twice
- * in one Execute, because the request is rebuilt after a silent login, so it must have no side
- * effects and the parameters must stay alive until Execute returns.
+ * makes a new record from one reply item. Most methods use one record type for both directions. The
+ * records of bindmobile, getfontlist, getphoto, getserverauthcode and sendpassauthcode repeat the
+ * members that say what was asked (AnswerTo below), so such a record can be kept without its
+ * request; the other parsed records carry reply fields only. Fill may run twice in one Execute,
+ * because the request is rebuilt after a silent login, so it must have no side effects. The
+ * parameters must stay alive until Execute returns, as Parse reads them too.
  */
 #include "service/account/accountmethods.h"
 
 #include "core/data/tdm.h"
 #include "service/base/jsonfields.h"
+
+namespace {
+
+// A new reply record that already names what was asked. `subject` lists the members of the caller's
+// record that say what the reply is about; they are copied, so the caller may change its record
+// once Execute has returned. A member that is not listed keeps the record's default: a value the
+// caller left in a reply field must not pass for the service's. Without a parameter record
+// (`asked` is null) nothing is copied.
+template <class P, class... M>
+std::unique_ptr<P> AnswerTo(const P* asked, M P::*... subject)
+{
+    auto r = std::make_unique<P>();
+    if (asked)
+        ((r.get()->*subject = asked->*subject), ...);
+    return r;
+}
+
+}  // namespace
 
 TAuthcodemodipassMethod::TAuthcodemodipassMethod() : TMethodOf(QStringLiteral("authcodemodipass"), QString())
 {}
@@ -40,11 +60,11 @@
     Put(r, "authmode", p.authmode);
 }
 
-// Only the two reply fields are set; mobile and authmode stay at the record's defaults, so a
-// caller that needs them keeps its request record.
+// The service sends the code and the gateway's number; mobile and authmode are the caller's own, so
+// the record says which number the code is meant to bind.
 std::unique_ptr<tagBindMobileParam> TBindMobileMethod::Parse(const Json::Value& v)
 {
-    auto r = std::make_unique<tagBindMobileParam>();
+    auto r = AnswerTo(Params, &tagBindMobileParam::mobile, &tagBindMobileParam::authmode);
     r->authcode = GetText(v, "authcode");
     r->sendmobile = GetText(v, "sendmobile");
     return r;
@@ -101,7 +121,9 @@
 
 std::unique_ptr<tagFontParam> TFontListMethod::Parse(const Json::Value& v)
 {
-    auto r = std::make_unique<tagFontParam>();
+    // Every font of the list carries the page it was asked with, so fonts collected over several
+    // requests can still be told apart by page.
+    auto r = AnswerTo(Params, &tagFontParam::pageno);
     // The name is the one member marked Required; localname and type are read without that mark.
     r->fontname = GetTextNotInt0(v, "fontname", ReplyKey::Required);
     r->localname = GetTextNotInt0(v, "localname");
@@ -133,11 +155,16 @@
 
 std::unique_ptr<tagGetPhotoParam> TGetPhotoMethod::Parse(const Json::Value& v)
 {
-    auto r = std::make_unique<tagGetPhotoParam>();
+    // The ids the caller left empty stay empty here, so the record shows whether the photo is a
+    // user's, a card's or a group's.
+    auto r = AnswerTo(Params, &tagGetPhotoParam::userid, &tagGetPhotoParam::cardid, &tagGetPhotoParam::groupid);
     r->photo = GetText(v, "photo");
     r->addtime = GetInt64(v, "addtime");
-    // The service names the user only for a photo asked by user id.
-    r->userid = GetText(v, "userid", ReplyKey::Optional);
+    // The service names the user only for a photo asked by user id. The id it names wins; without
+    // one the id that was asked for stays.
+    const QString userid = GetText(v, "userid", ReplyKey::Optional);
+    if (!userid.isEmpty())
+        r->userid = userid;
     return r;
 }
 
@@ -151,7 +178,8 @@
 
 std::unique_ptr<tagGetserverAuthcodeParam> TGetserverAuthcodeMethod::Parse(const Json::Value& v)
 {
-    auto r = std::make_unique<tagGetserverAuthcodeParam>();
+    // The code is good for the server it was asked for, so the record names that server's code.
+    auto r = AnswerTo(Params, &tagGetserverAuthcodeParam::servercode);
     // The code is the point of this call and so is marked Required, while the timestamp beside it
     // is not.
     r->authcode = GetTextNotInt0(v, "authcode", ReplyKey::Required);
@@ -269,11 +297,12 @@
     Put(r, "authmode", p.authmode);
 }
 
-// Both members are Optional, so a record with two empty texts is a valid result and the caller has
-// to check for it.
+// Both reply members are Optional, so a record with an empty authcode and an empty sendmobile is a
+// valid result and the caller has to check for it. aid and authmode are the caller's own: they say
+// whose recovery this is and by which way, and tell nothing about what the service sent.
 std::unique_ptr<tagSendPassauthcodeParam> TSendPassauthcodeMethod::Parse(const Json::Value& v)
 {
-    auto r = std::make_unique<tagSendPassauthcodeParam>();
+    auto r = AnswerTo(Params, &tagSendPassauthcodeParam::aid, &tagSendPassauthcodeParam::authmode);
     r->authcode = GetText(v, "authcode", ReplyKey::Optional);
     r->sendmobile = GetText(v, "sendmobile", ReplyKey::Optional);
     return r;
